When CreateDatabase makes the database but cannot start its transaction, the exception leaves the connection attached. A later Open then returns at once as if all were well, although a failed Open detaches again. CreateDatabase and SetForcedWrites also skip the release that Open does when the engine fails but still returns an attachment. Make opening, creating and setting forced writes treat a failure alike: the connection ends closed, no attachment is left behind, and the caller gets the same error as today. Successful calls and what Close does must stay as they are.

Three methods obtain an attachment from the provider: Open, CreateDatabase and SetForcedWrites. Each builds the path and the DPB, makes the call and checks the status in its own copy of the code. The copies have drifted apart. Open handles two failures that the other two do not, so what a failed call leaves behind depends on which method the caller happened to use.

The most visible gap is in CreateDatabase. It stores the new attachment in fAttachment, sets fDialect to 3 and calls startTransaction with nothing around that call. If startTransaction throws, the exception leaves the method while fAttachment is still set. Open wraps the same step in a try block and calls Close before it rethrows, which is the behaviour I want in both places.

Take CreateDatabase(false) where the create succeeds and startTransaction fails. Under the present lines the DPB comes from dpb(true, 0), fAttachment is set, and the DbError from startTransaction reaches the caller. Connected() now returns true. If the caller handles the error and calls Open, Open sees Connected() and returns without doing anything, so a connection whose setup failed passes for a properly opened one. Under the new lines the catch block calls Close first, Connected() returns false, and the same Open really attaches.

The second gap is the case where the provider call fails but still hands back an interface. Open releases that interface before status.check throws. CreateDatabase and SetForcedWrites go straight from the call to status.check, so the pointer in att is lost when the check throws. I can't say from this code how often the engine does that, but Open already treats it as possible, and the other two methods have the same reason to.

The smallest remedy would be to copy Open's release into the other two methods and a try block into CreateDatabase. That fixes today's gaps but leaves three copies that can drift apart again. I prefer one local function, attachDatabase, which makes the provider call, releases a stray interface on failure and throws under the right operation name. The three methods then differ only in their DPB and in what they do with the result.

That function returns the attachment in a unique_ptr with its own deleter, OwnedAttachment. The code already uses unique_ptr with custom deleters for Firebird interfaces, so the idiom is familiar here. It makes ownership explicit between the provider call and the moment a connection takes the pointer. Open and CreateDatabase give it up with release() under fAttachmentMutex, exactly where they assign fAttachment today.

The deleter has to let an attachment go the way Close does. Close calls detach, makes the call a second time if the first fails, because a pending cancel may have been taken by the first, and releases the interface if the second fails as well. It repeats the same three steps for the rollback of the transaction. I put that sequence into one small template, endOrRelease, which takes the interface and the call that ends it, and both halves of Close use it.

I considered keeping the new attachment in a local until the dialect is read and the transaction has started, and publishing it only then. No cleanup through Close would be needed in that design. However, cancelOperation reaches the engine through fAttachment, so a cancel arriving during those steps would no longer reach the call in progress. readDialect and startTransaction also probably work on the member itself. Publishing first and closing on failure keeps the order that Open has now.

SetForcedWrites needs some care, because it must report a failed detach while a deleter swallows errors. So it still calls detach itself and checks the status. On success it gives up ownership, since a successful detach has already freed the interface. On failure it keeps ownership, and the deleter cleans up while the exception passes through.

Take SetForcedWrites(true) with a detach that fails. Today the method attaches with dpb(false, 1), releases the interface once and throws a DbError for "detach database". Under the new lines the status of that first detach is still the one checked, so the caller receives the same error. The only difference is in the cleanup: the deleter tries detach up to two more times and releases the interface only if both of those attempts fail too. The member fAttachment plays no part, because Close has already cleared it.

The error texts must not move. attachDatabase passes "create database" or "attach database" to status.check according to its create argument, which are the names the three methods use now. In CreateDatabase the catch block ends with a bare throw, so the type, message and code of the original exception survive. Close uses status objects of its own, so its cleanup cannot overwrite the error on its way to the caller.

Close itself should behave as before. The rollback still comes before the detach, the detach still happens under fAttachmentMutex, and both pointers are still set to nullptr. The status object shared by the two halves goes away, and with it the reset between them that kept a rollback error from being mistaken for a detach error. Each call to endOrRelease starts with a fresh status, so that separation now holds by construction.

One limit deserves stating. When CreateDatabase fails at the transaction, the database file has already been created, and I do not remove it. Deleting a database as a side effect of an error would be a surprise, and the file is complete at that point. The caller can call Open on it afterwards. Callers such as the station database tool and the statement builder tests use CreateDatabase(false) on its success path, which keeps its signature, its dialect of 3 and its transaction.

A test can pin down the reachable cases without a fake engine. Open on a path with no database should throw and leave Connected() false, and CreateDatabase on an unusable path should do the same. After SetForcedWrites(true), the connection should be closed, and a fresh Open should report ForcedWrites() as true. The failure of startTransaction right after a create is hard to provoke with a real engine, so that branch probably has to rest on review and on its likeness to Open.

@@ -21,6 +21,54 @@
 namespace db {
 
 using namespace Firebird;
+
+namespace {
+
+// Ends an interface through the call that also frees it: the rollback of a transaction or the
+// detach of an attachment. A cancel that found no statement running is taken by the next call,
+// which may be this one, so a failed call is made once more. If it fails again, the interface is
+// released.
+template <typename T, typename EndCall> void endOrRelease(T* ended, EndCall endCall) {
+    fb::Status status;
+    endCall(ended, &status);
+    if (status.failed()) {
+        status.reset();
+        endCall(ended, &status);
+    }
+    if (status.failed())
+        ended->release();
+}
+
+struct Detacher {
+    void operator()(IAttachment* attachment) const {
+        endOrRelease(attachment, [](IAttachment* a, CheckStatusWrapper* s) { a->detach(s); });
+    }
+};
+
+// An attachment that no connection has taken over yet.
+using OwnedAttachment = std::unique_ptr<IAttachment, Detacher>;
+
+// Attaches the database at that path, or creates it there first. Throws when the engine refuses.
+OwnedAttachment attachDatabase(const QString& database, const std::vector<unsigned char>& params,
+                               bool create) {
+    const QByteArray path = database.toUtf8();
+    const unsigned size = unsigned(params.size());
+    IProvider* provider = fb::provider();
+    fb::Status status;
+    IAttachment* att =
+        create ? provider->createDatabase(&status, path.constData(), size, params.data())
+               : provider->attachDatabase(&status, path.constData(), size, params.data());
+    // If the call fails but still returns an interface, that interface is released before check
+    // throws, so no attachment leaks.
+    if (status.failed() && att) {
+        att->release();
+        att = nullptr;
+    }
+    status.check(create ? "create database" : "attach database");
+    return OwnedAttachment(att);
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -87,21 +135,11 @@
     // Opening an open connection does nothing; it does not re-read the parameters.
     if (Connected())
         return;
-    const QByteArray path = param(QStringLiteral("database")).toUtf8();
-    const auto params = dpb(false, -1);
-    fb::Status status;
-    IAttachment* att = fb::provider()->attachDatabase(&status, path.constData(),
-                                                      unsigned(params.size()), params.data());
-    // If the call fails but still returns an interface, that interface is released before check
-    // throws, so no attachment leaks.
-    if (status.failed() && att) {
-        att->release();
-        att = nullptr;
-    }
-    status.check("attach database");
+    OwnedAttachment attached =
+        attachDatabase(param(QStringLiteral("database")), dpb(false, -1), false);
     {
         const std::lock_guard lock(fAttachmentMutex);
-        fAttachment = att;
+        fAttachment = attached.release();
     }
     // If the dialect cannot be read or the transaction cannot start, Close detaches again so the
     // object is left unconnected.
@@ -118,18 +156,20 @@
 // dialect 3, so the dialect is set without asking the server.
 void Connection::CreateDatabase(bool forcedWrites) {
     Close();
-    const QByteArray path = param(QStringLiteral("database")).toUtf8();
-    const auto params = dpb(true, forcedWrites ? 1 : 0);
-    fb::Status status;
-    IAttachment* att = fb::provider()->createDatabase(&status, path.constData(),
-                                                      unsigned(params.size()), params.data());
-    status.check("create database");
+    OwnedAttachment attached =
+        attachDatabase(param(QStringLiteral("database")), dpb(true, forcedWrites ? 1 : 0), true);
     {
         const std::lock_guard lock(fAttachmentMutex);
-        fAttachment = att;
+        fAttachment = attached.release();
     }
     fDialect = 3;
-    startTransaction();
+    // As in Open, a failure here leaves the object unconnected. The new database stays on disk.
+    try {
+        startTransaction();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 // Leaves the connection closed: the attachment exists only to carry the forced-writes item, and is
@@ -137,17 +177,13 @@
 void Connection::SetForcedWrites(bool on) {
     // The flag is set through the attach parameters, so re-attach with it.
     Close();
-    const QByteArray path = param(QStringLiteral("database")).toUtf8();
-    const auto params = dpb(false, on ? 1 : 0);
-    fb::Status status;
-    IAttachment* att = fb::provider()->attachDatabase(&status, path.constData(),
-                                                      unsigned(params.size()), params.data());
-    status.check("attach database");
-    // A successful detach frees the interface; after a failed one it is released here before check
-    // throws.
-    att->detach(&status);
-    if (status.failed())
-        att->release();
+    OwnedAttachment attached =
+        attachDatabase(param(QStringLiteral("database")), dpb(false, on ? 1 : 0), false);
+    // A failed detach is reported, so it is not left to the Detacher, which then only cleans up.
+    fb::Status status;
+    attached->detach(&status);
+    if (!status.failed())
+        static_cast<void>(attached.release()); // detach() released the attachment
     status.check("detach database");
 }
 
@@ -282,33 +318,15 @@
 void Connection::Close() {
     for (Query* q : fQueries)
         q->releaseStatement();
-    fb::Status status;
     if (fTransaction) {
-        fTransaction->rollback(&status);
-        // A cancel that found no statement running is taken by the next call: the
-        // rollback, which then is only to be made again.
-        if (status.failed()) {
-            status.reset();
-            fTransaction->rollback(&status);
-        }
-        if (status.failed())
-            fTransaction->release();
-        status.reset();
+        endOrRelease(fTransaction, [](ITransaction* t, CheckStatusWrapper* s) { t->rollback(s); });
         fTransaction = nullptr;
     }
     // The lock is held through the detach, so cancelOperation cannot reach an attachment that is
     // being detached.
     const std::lock_guard lock(fAttachmentMutex);
     if (fAttachment) {
-        fAttachment->detach(&status);
-        if (status.failed()) {
-            status.reset();
-            // A second detach absorbs a pending cancel, as for the rollback above; if it still
-            // fails, the interface is released.
-            fAttachment->detach(&status);
-        }
-        if (status.failed())
-            fAttachment->release();
+        Detacher()(fAttachment);
         fAttachment = nullptr;
     }
 }
